The solid element tests check only part of what SolidEvaluator promises. CalcForces, which gives nodal forces directly, is never called. AddStrengths runs only on a zeroed vector from offset 0, so neither the adding nor the offset is checked. Every evaluator is used for a single element, although one is meant to serve many. A mistake in any of these could spoil forces or stresses while the tests still pass. Please cover all three for four-node and ten-node elements, against values worked out independently where possible, and keep every existing check.

OneElement is where the tests meet SolidEvaluator, and it shows the gap. Its constructor evaluates element 1 of a freshly read project, Forces sums 3×3 blocks from CalcStiffness, and Stresses calls AddStrengths on a vector that has just been set to 0.0, with offset 0. So each evaluator sees exactly one element, and the two result functions are used in their simplest form only.

The interface in assembly/solid.h promises more. CalcForces returns the product of the stiffness with the displacements, AddStrengths adds to res from offset + 1 on, and one evaluator serves many elements as long as the materials do not change. The evaluator also keeps a borrowed pointer to the material of its matrix D, so stale state between two elements is a real possibility that a single evaluation cannot reveal.

The present shape of OneElement makes these cases awkward to write. The loops that turn displacements into forces and stresses are member functions tied to the evaluator that the object owns, and reading the model is tied to evaluating it. I want to apply the same loops to an evaluator that moves between elements, so I separate the two concerns. ForcesFromBlocks, ForcesAtOnce and StressesAtPoints take an evaluator, and ParsedSolid owns the project and evaluates a numbered element into whichever evaluator it is given.

OneElement stays as a thin wrapper over these. It still evaluates in its constructor, because the refusal tests depend on the run stopping while the object is built. Forces keeps its meaning, and DirectForces goes through CalcForces. I considered letting Forces compare both routes internally, but under a rigid motion the expected forces are almost zero, and a tolerance relative to them would be meaningless. The comparison is clearer in the tests, each with a tolerance that suits it.

ForcesFromBlocks takes the number of nodes from the length of u, which holds three entries per node. That removes the stored nnode and leaves no second count that could disagree with the vector. ForcesAtOnce starts from zeros, so the tests take no position on whether CalcForces overwrites or accumulates, which the interface does not spell out.

The first new check is small enough to work out by hand. The unit solid has volume 1/6, and E = 1000 with nu = 0.25 gives D11 = 1200 and D12 = D44 = 400. Moving the second node by 1 along x is a strain of 1 along x, with stresses 1200, 400 and 400. The first node, with gradient (-1,-1,-1), must then receive (-200, -400/6, -400/6), and the second (200, 0, 0). Today only blocks are compared with such numbers. With the new test, both routes to the forces must give them.

The same test shears the solid by moving the second node along y. Only the xy stress of 400 remains, so the third node must receive 400/6 along x and the fourth nothing. This catches exchanged shear rows, which a stretch along one axis would not show.

For general elements I compare CalcForces with the block product, one unit displacement at a time, so that every column of the stiffness is covered, and then for a quadratic field. The ten-node version has a curved edge, which gives its points different gradients. The rigid-body test already builds that shape, so I move the construction into CurvedSolid and use it in both places. The rigid-motion and constant-stress tests also gain the direct forces beside their present checks.

Agreement between two routes does not prove either of them right, so the ten-node element also gets a closed-form check. For ux = x²/10 the stress is 240 x and the strain 0.2 x, and the integral of x² over the unit solid is 1/60, so the work of the nodal forces is 48/60 = 0.8. The neighbouring stress test expects points at 0.5854102 and 0.1381966, which are rounded to seven digits. That rounding moves the work by less than 1e-8, so I allow 1e-7 instead of a tolerance near machine precision.

The offset test fills a vector with 2.5 and calls AddStrengths twice from offset 5, leaving seven entries behind the stresses. For four nodes the vector has 18 entries: the first five and the last seven must remain exactly 2.5, and the six in between must be 2.5 plus twice the stress computed alone. For ten nodes it has 36 entries, 24 of them stresses. Calling twice matters, because an implementation that assigned instead of adding would still satisfy today's Stresses, which starts from zero.

Reuse needs two different tests. In the first, six elements of a block share one material, so the geometry must change while the elasticity matrix may be kept. I gather the direct forces of a linear field into the nodes and compare them with the tractions on the outer faces. Forces across inner faces must cancel, so a leftover gradient from the previous element would show up as an unbalanced node.

That test needs ForcesOfStress to handle more than one element. At present it looks up the opposite corner in model.elements[0] and adds each share at the local position place. For a side of the fourth element, that would take a corner of the first element, and for its local node 0 the force would land on node 1 of the file. Using the element named by side.elem and the file number of its node fixes both. For a one-element model whose nodes are listed in file order, which the existing comparisons already rely on, the result is unchanged.

The second reuse test passes one evaluator through elements with different materials and node counts, switching between four and ten nodes, and returns to the first shape at the end. Each step is compared with a fresh evaluator in point count, both kinds of forces, and stresses. All projects stay alive in a vector during the loop. Reading and releasing them one by one would break the evaluator's condition on borrowed materials, and a new material could even reuse an old address.

What remains to check is that SolidBlock uses the default material, as OneSolid apparently does, because the expected tractions are computed from kE and kNu. That is probably so, since material has a default value in SolidModel. I leave the refusal tests and the assembly test with BlockLog as they are, because neither touches these gaps.

@@ -28,10 +28,11 @@
 
 using Doubles = std::vector<double>;
 
-// Checks the solid tetrahedron of four and ten nodes: each test reads a one-element model into
-// OneElement, which evaluates the element once at construction and then turns a nodal displacement
-// vector into nodal forces, by summing 3×3 stiffness blocks, and into stresses at the element's
-// points. Rigid motions must give no force, linear fields must give the tractions of their
+// Checks the solid tetrahedron of four and ten nodes. Most tests read a one-element model into
+// OneElement, which evaluates the element once at construction. A nodal displacement vector then
+// becomes nodal forces, both by summing 3×3 stiffness blocks and by CalcForces, and stresses at the
+// element's points. Other tests take one evaluator from element to element, since it may serve
+// many. Rigid motions must give no force, linear fields must give the tractions of their
 // constant stress, and ten nodes on straight edges must act like four. Faulty shapes and materials
 // must stop the run with a fixed message. BlockLog stands in for the global matrix and records
 // where each block lands, so that the assembly can be checked to place every upper block once.
@@ -50,56 +51,90 @@
 const std::vector<Vector3> kCorners = {
     {0.1, 0.2, -0.1}, {2.0, 0.3, 0.2}, {0.4, 1.5, 0.1}, {0.2, 0.1, 1.8}};
 
+// The functions below ask an evaluator about the element that it evaluated last. u must hold three
+// entries per node, in the order of the element's nodes.
+
+// The nodal forces as the sum of the stiffness blocks times the displacements.
+Doubles ForcesFromBlocks(const SolidEvaluator& solid, const Doubles& u)
+{
+  // forces[3i + a] is the sum over j and b of block K_ij(a, b) times u[3j + b]. Matriu is indexed
+  // from 1, hence a + 1 and b + 1.
+  const int nnode = static_cast<int>(u.size()) / 3;
+  Doubles forces(u.size(), 0.0);
+  Matriu K(3, 3);
+  for (int i = 0; i < nnode; ++i) {
+    for (int j = 0; j < nnode; ++j) {
+      solid.CalcStiffness(i, j, K.Data());
+      for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b)
+          forces[3 * i + a] += K(a + 1, b + 1) * u[3 * j + b];
+      }
+    }
+  }
+  return forces;
+}
+
+// The nodal forces as CalcForces gives them, without any block.
+Doubles ForcesAtOnce(const SolidEvaluator& solid, const Doubles& u)
+{
+  Doubles forces(u.size(), 0.0);
+  solid.CalcForces(u.data(), forces.data());
+  return forces;
+}
+
+Doubles StressesAtPoints(const SolidEvaluator& solid, const Doubles& u)
+{
+  // Six stress components per point: a four-node element gives 6 values and a ten-node one 24,
+  // as ConstantStressNeedsItsTractions requires. The vector is zeroed because AddStrengths adds.
+  ReaVecV res(6 * solid.PointCount());
+  res = 0.0;
+  solid.AddStrengths(u.data(), res, 0);
+  return {res.begin(), res.end()};
+}
+
+// A model that has been read. It owns the elements and materials from which evaluators read, and
+// must live as long as an evaluator that has seen one of them is in use.
+class ParsedSolid
+{
+public:
+  explicit ParsedSolid(const SolidModel& model) : project(ReadProject(model.Text())) {}
+
+  // number: of the element, from 1.
+  void EvaluateIn(SolidEvaluator& solid, int number = 1) const
+  {
+    const Elem& elem = *project->GiveElem(number);
+    solid.Evaluate(elem, project->problem.RequireMaterial(elem));
+  }
+
+private:
+  std::unique_ptr<Project> project;
+};
+
 // The element of a model of one element.
 class OneElement
 {
 public:
-  // The project is owned here because the evaluator reads from it. Evaluating in the constructor
-  // makes a faulty shape or material stop the run while the object is built, which the refusal
-  // tests rely on.
-  explicit OneElement(const SolidModel& model) : project(ReadProject(model.Text()))
-  {
-    const Elem& elem = *project->GiveElem(1);
-    solid.Evaluate(elem, project->problem.RequireMaterial(elem));
-    nnode = elem.Nnode();
-  }
-
-  // The forces that the nodes exert on the element.
+  // The parsed model is owned here because the evaluator reads from it. Evaluating in the
+  // constructor makes a faulty shape or material stop the run while the object is built, which the
+  // refusal tests rely on.
+  explicit OneElement(const SolidModel& model) : parsed(model) { parsed.EvaluateIn(solid); }
+
+  // The forces that the nodes exert on the element, from its stiffness blocks.
   Doubles Forces(const Doubles& u) const
   {
-    // forces[3i + a] is the sum over j and b of block K_ij(a, b) times u[3j + b]; u must hold
-    // three entries per node, in node order. Matriu is indexed from 1, hence a + 1 and b + 1.
-    Doubles forces(u.size(), 0.0);
-    Matriu K(3, 3);
-    for (int i = 0; i < nnode; ++i) {
-      for (int j = 0; j < nnode; ++j) {
-        solid.CalcStiffness(i, j, K.Data());
-        for (int a = 0; a < 3; ++a) {
-          for (int b = 0; b < 3; ++b)
-            forces[3 * i + a] += K(a + 1, b + 1) * u[3 * j + b];
-        }
-      }
-    }
-    return forces;
-  }
-
-  Doubles Stresses(const Doubles& u) const
-  {
-    // Six stress components per point: a four-node element gives 6 values and a ten-node one 24,
-    // as ConstantStressNeedsItsTractions requires. The vector is zeroed before AddStrengths writes
-    // into it from offset 0.
-    ReaVecV res(6 * solid.PointCount());
-    res = 0.0;
-    solid.AddStrengths(u.data(), res, 0);
-    return {res.begin(), res.end()};
-  }
+    return ForcesFromBlocks(solid, u);
+  }
+
+  // The same forces from CalcForces.
+  Doubles DirectForces(const Doubles& u) const { return ForcesAtOnce(solid, u); }
+
+  Doubles Stresses(const Doubles& u) const { return StressesAtPoints(solid, u); }
 
   const SolidEvaluator& Solid() const { return solid; }
 
 private:
-  std::unique_ptr<Project> project;
+  ParsedSolid parsed;
   SolidEvaluator solid;
-  int nnode = 0;
 };
 
 template <class Field>
@@ -121,8 +156,28 @@
   return AtNodes(model, [](const Vector3& x) { return GradientTimes(kGradient, x); });
 }
 
+Doubles BentField(const SolidModel& model)
+{
+  // A displacement quadratic in x, without any symmetry, so that no strain component is zero
+  // everywhere.
+  return AtNodes(model, [](const Vector3& x) {
+    return Vector3{0.02 * x[0] * (1.0 + x[1]) - 0.01 * x[2], 0.03 * x[2] * x[2] + 0.01 * x[0],
+                   0.01 * x[1] * x[1] - 0.02 * x[0] * x[2]};
+  });
+}
+
+SolidModel CurvedSolid(int nnode)
+{
+  // With ten nodes, one mid-side node is moved off its edge. Four nodes have only straight edges.
+  SolidModel model = OneSolid(kCorners, nnode);
+  if (nnode == 10)
+    model.nodes[6][1] += 0.05;
+  return model;
+}
+
 // The nodal forces of a constant stress: each corner of a face gets a third of the traction, or
-// with ten nodes each mid-side node of the face.
+// with ten nodes each mid-side node of the face. Only outer faces count, since the tractions on
+// the two sides of an inner face cancel. Three entries per node, in the order of model.nodes.
 Doubles ForcesOfStress(const SolidModel& model, const Tensor& s)
 {
   Doubles forces(3 * model.nodes.size(), 0.0);
@@ -134,7 +189,8 @@
                                model.nodes[side.corners[2] - 1] - first);
     // The side's corners are face, face + 1 and face + 2 mod 4, as at place below, so (face + 3)
     // mod 4 is the corner off the side.
-    const Vector3& opposite = model.nodes[model.elements[0][(side.face + 3) % 4] - 1];
+    const std::vector<int>& element = model.elements[side.elem - 1];
+    const Vector3& opposite = model.nodes[element[(side.face + 3) % 4] - 1];
     // The normal must point outward, away from the opposite corner, or the traction would have the
     // wrong sign.
     if (Dot(area, opposite - first) > 0.0)
@@ -150,7 +206,7 @@
                             ? (side.face + i) % 4
                             : MiddleOf((side.face + i) % 4, (side.face + (i + 1) % 3) % 4);
       for (int k = 0; k < 3; ++k)
-        forces[3 * place + k] += traction[k] / 3.0;
+        forces[3 * (element[place] - 1) + k] += traction[k] / 3.0;
     }
   }
   return forces;
@@ -237,19 +293,41 @@
     EXPECT_NEAR(Entries(K)[i], coupling[i], 1e-12);
 }
 
+// The force on a node is the volume times the stress times the node's gradient, with the numbers
+// of the test above.
+TEST(SolidBlocks, ForcesOfTheUnitSolid)
+{
+  const OneElement element(UnitSolid(4));
+  const struct
+  {
+    Doubles displacements;
+    Doubles forces;
+  } cases[] = {
+      // ux = x: the strain x = 1 gives the stresses x = D11 = 1200 and y = z = D12 = 400.
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       {-200, -400.0 / 6, -400.0 / 6, 200, 0, 0, 0, 400.0 / 6, 0, 0, 0, 400.0 / 6}},
+      // uy = x: the strain xy = 1 gives only the stress xy = D44 = 400.
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {-400.0 / 6, -400.0 / 6, 0, 0, 400.0 / 6, 0, 400.0 / 6, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectValues(element.Forces(c.displacements), c.forces, 1e-12);
+    ExpectValues(element.DirectForces(c.displacements), c.forces, 1e-12);
+  }
+}
+
 TEST_P(Solid, MovesAsARigidBodyWithoutForce)
 {
-  // A curved edge moves one mid-side node off its edge. A rigid motion is linear in x, so its
-  // strain is still zero on the curved element.
-  SolidModel model = OneSolid(kCorners, GetParam());
-  if (GetParam() == 10)
-    model.nodes[6][1] += 0.05;  // a curved edge
+  // A rigid motion is linear in x, so its strain is zero on an element with a curved edge too.
+  const SolidModel model = CurvedSolid(GetParam());
   const OneElement element(model);
   const Vector3 turn = {0.3, -0.2, 0.5};
   // A translation plus a small rotation turn × x at each node.
   const Doubles u = AtNodes(model, [&](const Vector3& x) {
     return Vector3{1.0, -2.0, 0.5} + Cross(turn, x);
   });
+  for (const double force : element.DirectForces(u))
+    EXPECT_NEAR(force, 0.0, 1e-10);
   for (const double force : element.Forces(u))
     EXPECT_NEAR(force, 0.0, 1e-10);
   for (const double stress : element.Stresses(u))
@@ -283,12 +361,82 @@
     const Tensor stress = StressOf(kE, kNu, kStrain);
     const Doubles u = LinearField(model);
     ExpectValues(element.Forces(u), ForcesOfStress(model, stress), 1e-12);
+    ExpectValues(element.DirectForces(u), ForcesOfStress(model, stress), 1e-12);
     const Doubles stresses = element.Stresses(u);
     ASSERT_EQ(stresses.size(), GetParam() == 4 ? 6u : 24u);
     // i % 6 cycles through the six components, so every point must carry the same constant stress.
     for (std::size_t i = 0; i < stresses.size(); ++i)
       EXPECT_NEAR(stresses[i], stress[i % 6], 1e-11) << i;
   }
+}
+
+TEST_P(Solid, DirectForcesAreTheProductWithTheStiffness)
+{
+  const SolidModel model = CurvedSolid(GetParam());
+  const OneElement element(model);
+  // One displacement of 1 at a time gives one column of the stiffness.
+  for (int column = 0; column < 3 * GetParam(); ++column) {
+    SCOPED_TRACE(column);
+    Doubles u(3 * GetParam(), 0.0);
+    u[column] = 1.0;
+    ExpectValues(element.DirectForces(u), element.Forces(u), 1e-11);
+  }
+  const Doubles bent = BentField(model);
+  ExpectValues(element.DirectForces(bent), element.Forces(bent), 1e-11);
+}
+
+// AddStrengths adds to what is there, and only to the places of the element.
+TEST_P(Solid, StressesAreAddedFromTheOffset)
+{
+  constexpr int kOffset = 5;
+  constexpr int kBehind = 7;
+  constexpr double kBefore = 2.5;
+  const SolidModel model = OneSolid(kCorners, GetParam());
+  const OneElement element(model);
+  const Doubles u = BentField(model);
+  const Doubles alone = element.Stresses(u);
+  const int count = static_cast<int>(alone.size());
+  ReaVecV res(kOffset + count + kBehind);
+  res = kBefore;
+  // Twice, so that assigning instead of adding would show.
+  element.Solid().AddStrengths(u.data(), res, kOffset);
+  element.Solid().AddStrengths(u.data(), res, kOffset);
+  for (int i = 0; i < res.Size(); ++i) {
+    const int own = i - kOffset;
+    if (own >= 0 && own < count) {
+      EXPECT_NEAR(res(i + 1), kBefore + 2.0 * alone[own], 1e-11) << i;
+    } else {
+      EXPECT_EQ(res(i + 1), kBefore) << i;
+    }
+  }
+}
+
+// Six elements of one material, evaluated one after the other by the same evaluator: the forces of
+// a linear field cancel across the inner faces and leave the tractions on the outer ones.
+TEST_P(Solid, OneEvaluatorServesAllElementsOfABlock)
+{
+  const SolidModel model = SolidBlock({1, 1, 1}, {2.0, 1.5, 1.0}, GetParam());
+  const Tensor stress = StressOf(kE, kNu, kStrain);
+  const Doubles u = LinearField(model);
+  const ParsedSolid parsed(model);
+  SolidEvaluator solid;
+  Doubles forces(u.size(), 0.0);
+  for (std::size_t e = 0; e < model.elements.size(); ++e) {
+    SCOPED_TRACE(e);
+    parsed.EvaluateIn(solid, static_cast<int>(e) + 1);
+    // The displacements of the element's nodes, in the order of the element.
+    const std::vector<int>& nodes = model.elements[e];
+    Doubles own;
+    for (const int node : nodes)
+      own.insert(own.end(), u.begin() + 3 * (node - 1), u.begin() + 3 * node);
+    const Doubles part = ForcesAtOnce(solid, own);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      forces[3 * (nodes[i / 3] - 1) + i % 3] += part[i];
+    const Doubles stresses = StressesAtPoints(solid, own);
+    for (std::size_t i = 0; i < stresses.size(); ++i)
+      EXPECT_NEAR(stresses[i], stress[i % 6], 1e-11) << i;
+  }
+  ExpectValues(forces, ForcesOfStress(model, stress), 1e-11);
 }
 
 // The energy of a linear field, and its forces on the corners including the shares of the mid-side
@@ -328,6 +476,52 @@
   constexpr double xi[] = {0.5854102, 0.1381966, 0.1381966, 0.1381966};
   for (int g = 0; g < 4; ++g)
     EXPECT_NEAR(stresses[6 * g], 240.0 * xi[g], 1e-10) << g;
+}
+
+// The work of the nodal forces for the same field is the integral of 240 x times 0.2 x.
+TEST(SolidBlocks, WorkOfTenNodesIsThatOfAQuadraticField)
+{
+  const SolidModel model = UnitSolid(10);
+  const OneElement element(model);
+  const Doubles u = AtNodes(model, [](const Vector3& x) {
+    return Vector3{0.1 * x[0] * x[0], 0, 0};
+  });
+  for (const Doubles& forces : {element.Forces(u), element.DirectForces(u)}) {
+    double work = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+      work += forces[i] * u[i];
+    // The integral of x² over the unit solid is 2!/5! = 1/60, and 48/60 = 0.8. The points of the
+    // element have seven digits, which limits the accuracy.
+    EXPECT_NEAR(work, 0.8, 1e-7);
+  }
+}
+
+// Nothing of an earlier element may remain in the evaluator: neither its material, nor its
+// gradients, nor its number of nodes and points.
+TEST(SolidBlocks, OneEvaluatorServesDifferentElements)
+{
+  SolidModel soft = UnitSolid(4);
+  soft.material = "E 10 nu 0.1";
+  SolidModel curved = CurvedSolid(10);
+  curved.material = "E 500 nu 0.4";
+  const std::vector<SolidModel> models = {UnitSolid(4),          soft,          curved,
+                                          OneSolid(kCorners, 4), UnitSolid(10), UnitSolid(4)};
+  // All are read before the first is evaluated and stay until the end, because the evaluator
+  // borrows their materials.
+  std::vector<ParsedSolid> parsed;
+  for (const SolidModel& model : models)
+    parsed.emplace_back(model);
+  SolidEvaluator shared;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    parsed[i].EvaluateIn(shared);
+    const OneElement fresh(models[i]);
+    const Doubles u = BentField(models[i]);
+    EXPECT_EQ(shared.PointCount(), fresh.Solid().PointCount());
+    ExpectValues(ForcesFromBlocks(shared, u), fresh.Forces(u), 1e-12);
+    ExpectValues(ForcesAtOnce(shared, u), fresh.DirectForces(u), 1e-12);
+    ExpectValues(StressesAtPoints(shared, u), fresh.Stresses(u), 1e-12);
+  }
 }
 
 TEST(SolidBlocks, FaultyShapesAreRefused)
